A saved whole number is taken as a number only when JSON parses it as an integer. One written as 5.0 or 1e3, or with too many digits for 64 bits, is not read, so the player's value is missing from the game. Such numbers should read as the integer they stand for, clamped to the 32-bit range as other integers are. Numbers with a fraction should stay unread.

The loop that fills values_ handles strings first and then accepts a value only if is_number_integer() holds. That test asks how the parser stored the number, not whether the number is whole. nlohmann::json stores anything written with a decimal point or an exponent as a double, and it does the same with an integer literal that fits neither std::int64_t nor std::uint64_t. These values skip the branch that calls clamped(), so they never get an entry in values_ there. PrefStore documents such keys as read as 0 or empty, and WebPrefStore promises that a number beyond 32 bits reads clamped. An integer literal of twenty nines breaks that promise today.

I want the condition in the loop to ask whether the number is whole, so I put that question into a small helper, isWhole(). Integers pass at once, anything that is not a number fails, and a double passes when std::trunc leaves it unchanged. Simply widening the condition to is_number() would be shorter, but 1.5 would then silently become 1, and the game would work with a value nobody stored. A fraction is no kind of value the store knows, so it should keep being refused.

The conversion also needs care. If clamped() received a double as it stands, it would fall through to get<std::int64_t>(), and casting 1e20 to that type is undefined behaviour because the value does not fit. So clamped() gets its own path for doubles, which compares against the limits before it casts. Both 32-bit limits are exactly representable as a double, so the comparison is exact at the edges, and the cast only happens for a value that fits. The unsigned comparison stays as it is; only the comment that counts the paths has to change.

With the present lines, 5.0 fails is_number_integer() and gets no integer, while with the new condition it is whole and clamped() returns 5. The literal 99999999999999999999 is held as the double 1e20; it is skipped today and will read as 2147483647, just as 3000000000 already does. A value of -1e20 gives the lower limit, -2147483648. For 1.5, std::trunc gives 1, the comparison fails, and the value is passed over as before.

The visible effect is that has() and getInt() now find these keys, and all() includes them. A clamped number is still to be marked, as the comment in the loop says, and 1e20 should follow that rule. For 5.0 the mark should be absent, because the library compares a double and an integer by value; that is worth pinning down. A test should therefore load 5.0, 1e3, both twenty-digit signs and 1.5, and check the value as well as unreadable() for each. It should also keep a plain integer and 3000000000 in the same object, to show that the existing paths give the same results.

@@ -7,6 +7,7 @@
  */
 #include "app/web/WebPrefStore.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-// Brings an integer into the 32-bit range: 3000000000 becomes 2147483647. Unsigned numbers are
-// compared as such, because one above the signed 64-bit range would turn negative in the second
-// path and end up at the wrong limit.
+// Whether the value is a whole number, however it is written. The parser holds 5.0 and 1e3 as
+// doubles, and also an integer with too many digits for 64 bits. A number with a fraction is
+// not whole: cutting it down would give the game a value that nobody stored.
+bool isWhole(const Json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// Brings a whole number into the 32-bit range: 3000000000 becomes 2147483647. Doubles are
+// compared before they are cast, because casting one that does not fit is undefined; both limits
+// are exact as doubles. Unsigned numbers are compared as such, because one above the signed
+// 64-bit range would turn negative in the last path and end up at the wrong limit.
 std::int32_t clamped(const Json& number) {
     constexpr auto least = std::numeric_limits<std::int32_t>::min();
     constexpr auto most = std::numeric_limits<std::int32_t>::max();
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        return value < double(least) ? least : value > double(most) ? most : std::int32_t(value);
+    }
     if (number.is_number_unsigned()) {
         return number.get<std::uint64_t>() > std::uint64_t(most) ? most
                                                                  : number.get<std::int32_t>();
@@ -57,7 +73,7 @@
             values_[key] = value.get<std::string>();
             continue;
         }
-        if (value.is_number_integer()) {
+        if (isWhole(value)) {
             values_[key] = clamped(value);
             // A number that had to be clamped is usable in values_ but is still marked, since it
             // is not what was stored.
